The usage text stops twice for a key so that each screenful can be read, but a key typed before a prompt appears answers that prompt at once. Someone who types ahead while the help starts can have both stops used up, and the first lines scroll away unread.

At each "Press any key for next screen" prompt, keys that a person typed before the prompt was due should not count, and extended keys should be dropped whole. Input that does not come from a person at a terminal must keep answering the prompts exactly as it does today, and the printed text must stay the same.

`WaitNextScreen` ends the line, writes "Press any key for next screen", calls `WaitForKey` and ends the line again. `WaitForKey` takes one key press from the console, and it does not matter to it when that key was pressed. A key that is already waiting when the function is entered therefore satisfies the wait immediately, and the prompt flashes past without holding anything.

That defeats the purpose of the stop. The comment before the first call in `ShowUsage` works out that the first screen, with its blank line and prompt, comes to nineteen lines on a 25-line screen. That count is only useful if the next screen really holds off until the reader is ready, because what follows pushes the earlier lines upwards.

Suppose a user starts the help and types `d`, `i` and Enter before the first prompt. Under the present lines, `d` answers the first prompt, `i` answers the second, and Enter is left over, so the text runs through without a pause. Under the new lines, all three keys are discarded before the first prompt is written, and `WaitForKey` then waits for a fresh key. Anything typed while the second screen is being written is discarded in the same way before the second prompt.

The obvious loop, taking keys while `KeyPressed` returns true, has a trap. The console documents that without a person at a terminal a key is always waiting, so in a script or pipe that loop would have no reliable end, and it would also swallow input meant to answer the prompts. I therefore test `KeyboardInteractive` first, and only ask `KeyPressed` when it returns true. With piped input the loop body never runs, so the first piped key still answers the first prompt and the second piped key the second.

Inside the loop I take keys with `WaitForKey` and not with a bare `ReadKey`. An extended key arrives as 0 followed by its scan code, and `WaitForKey` takes both. If an up arrow and a space are waiting, today the arrow satisfies one prompt and the space the other. With the new loop, the first round takes the arrow as one key, the second round takes the space, and the prompt starts with nothing pending. Since the loop only calls `WaitForKey` after a key is known to be waiting, it does not block on an empty keyboard.

The position of the discard matters too. It belongs after the blank line but before the prompt is written. If it came after the prompt, a quick reader who presses a key the moment the prompt appears could have that key thrown away and would have to press again. It can only remove what has arrived by then; a key that is still held down and repeats afterwards counts as a new press, which I accept, because telling the two apart would need a timed delay at each prompt.

I put this in `WaitNextScreen` and not in `ShowUsage`, because the function owns the prompt and is declared for use elsewhere as well. Any other caller probably wants the same thing from a prompt that asks for the next screen. Its name, its signature and the lines it writes stay as they are. `WaitForKey` itself should not change: it is the general wait, and other prompts may rely on taking a key that was typed ahead.

No wait follows the last screen, so I do not discard anything there. Keys typed while the last lines come out stay for whatever reads the keyboard next, and throwing them away would protect no prompt. The cost of the change is that more typed-ahead input can be lost at the two stops than the two keys they take today, but those keys were never meant as answers to a prompt that had not yet appeared.

A test should pin down both sides. With piped input, the output should be identical to today's, with both prompts present and one key taken per prompt, and the function must return. The interactive side probably needs a pseudo-terminal: queue several keys, including an extended one, before calling `ShowUsage`, check that the output stops after the first prompt, then send one key and check that it stops again at the second.

@@ -2,6 +2,10 @@
  * Prints the usage text line by line through the console calls, stopping twice for a key so that
  * each screenful can be read before the next one follows. The text is fixed apart from the check
  * mark and the contact address, which are joined on as separate constants.
+ *
+ * A stop is meant for the reader of the screen above it, so keys that a person typed before its
+ * prompt was due are dropped and do not answer it. Keys from a script or a pipe are all kept, as
+ * they are there to answer the prompts.
  */
 #include "front/usage.h"
 
@@ -15,12 +19,30 @@
 // Three lines of the text end with the check mark of code page 437.
 constexpr const char* kCheck = "\xFB";
 
+// Whether a key typed by a person is waiting. The keyboard is asked about first because without a
+// person at it KeyPressed always says yes, and a loop on KeyPressed alone might never end.
+bool TypedKeyWaiting() {
+  return KeyboardInteractive() && KeyPressed();
+}
+
+// Drops the keys typed so far. WaitForKey returns at once here, as a key is known to be waiting,
+// and it takes an extended key whole, so no scan code stays behind to answer the next prompt.
+void DiscardTypedKeys() {
+  while (TypedKeyWaiting()) {
+    WaitForKey();
+  }
+}
+
 }  // namespace
 
 // The first EndLine leaves a blank line between the text and the prompt, as the callers have
 // already ended their last line.
+//
+// Keys typed ahead are dropped before the prompt is written and not after it, so that a key
+// pressed as soon as the prompt shows still counts.
 void WaitNextScreen() {
   EndLine();
+  DiscardTypedKeys();
   WriteLine("Press any key for next screen");
   WaitForKey();
   EndLine();
@@ -49,7 +71,8 @@
   WriteLine("    v  : view the variables of files ( name1 = filename, namex as for x )");
   WriteLine("    m  : manage data files mode, use with following switches");
   // Seventeen lines are out by now, blank ones included; with the blank line and the prompt that
-  // makes nineteen, which a 25-line screen holds.
+  // makes nineteen, which a 25-line screen holds. The next screen scrolls the first of them away,
+  // so a key typed before the prompt must not let it start.
   WaitNextScreen();
   WriteLine("      -g  : Group listed files into name1");
   WriteLine("      -u  : Ungroup files from name1");
@@ -71,5 +94,7 @@
   EndLine();
   WriteLine(std::string("    E-Mail me with any queries/suggestions at ") + kContactAddress);
   // No key wait follows the last screen, so the text is left standing when the function returns.
+  // Keys typed during this screen are left waiting too, as there is no prompt they could answer
+  // too early; they belong to whatever reads the keyboard next.
   WriteLine("      for heavens sake please e-mail me if only to say you use the dang thing!");
 }
